The language file tests leave several promises of the readers unchecked, and the two UTF-16 detector cases silently lose the zero byte they were written with.

Please cover:
- files without a byte order mark, detected or opened with a given encoding
- tables whose file disappears before a reload, and the reset
- filling "%s" places
- line ends in word lists and scripts, and lists longer than one read-ahead block
- the thought list names
- repeated and highest dialog numbers, empty scripts and long bodies
- splitting dialogs into phrases

Mistakes there would show up as wrong text in the game.

I start with the detector table, because two of its cases do not test what they appear to test. `TCase::bytes` is a `std::string`, and it is initialised from a string literal, so the conversion stops at the first zero byte. The literal `"\xFF\xFE" "A\0"` therefore becomes the three bytes FF FE 41, and `"\xFE\xFF\0A"` becomes only FE FF. The expected codes are still right, so the cases pass, but neither file holds a complete UTF-16 character after its mark.

`Encode` in the same file already builds such text in a `std::string`, where zero bytes survive. With `Encode("A", TEnc::Utf16LEMark)` the file holds FF FE 41 00, and the big-endian case holds FE FF 00 41. I could pass explicit lengths to the string constructor instead, but then each case would carry a count that has to match its literal. The short files that the old literals really produced are still worth having, so I keep them as cases of their own: a mark followed by half a character, and a bare mark.

The detector cases without a mark need widening as well. `TEnc::Utf8` exists in the helper, and the comment above the enum explains that bare UTF-8 is taken as Latin-1, so I make that a case. Bare UTF-16 gets the same treatment. For the letter A in little-endian order the file is 41 00, which has no mark, so the answer has to be `ENCODING_LATIN1`. A lone FE joins the lone FF for the same reason.

For bare UTF-16 the helper needs two more values, `Utf16LE` and `Utf16BE`. They share the switch branches of the marked forms, because the code units are the same and only the prefix differs. I considered cutting two bytes off the marked output at each use, but named values are clearer and fit the rule that only names ending in Mark write a mark.

Those values make it possible to test `CreateStream` with detection switched off. The reader's contract says that the given encoding then decodes from the first byte on, so all four codes should read the same text from files without a mark. The text has an accented letter on the first and last lines, an empty line between them and no final break. That way a swapped byte order, a wrong code or a lost empty line changes a result.

Detection of an unmarked file deserves a look at the text as well as at the code. Given the bytes C3 A9, Latin-1 decoding yields the characters U+00C3 and U+00A9, which come back as C3 83 C2 A9. Given the single byte E9, it yields C3 A9. Pinning both results documents that a language file saved as UTF-8 without a mark shows two characters for each é, instead of leaving a later change of that rule unnoticed.

The loaders promise that a missing file leaves its table as it was. Starting from empty tables cannot distinguish keeping a table from clearing it, so the new test loads every table first, removes `string.dat` and `dialogs.dat`, and loads again. `TLangFolder` gets a small `Remove` next to `Put` for this. The other two table files are rewritten under the same number, so the test also shows that the missing first file does not stop the files after it from being read. I leave out what happens to old numbers that a rewritten file no longer holds, because that is a separate question.

`ResetLanguage` has a contract of its own: one empty entry in each of the three tables, and a new `TStrings`. The fixture relies on it to keep tests apart, so a partial reset would probably appear as a confusing failure in some other test. I hold the old `gStrings` pointer across the call, which lets me check that the object is really a new one and that the old one keeps its word. If the reset cleared the old object in place, the second check would fail.

`FillText` is where the interface texts receive their values, and its edge cases are easy to break. With `"%s and %s"` and the single value Amy, the result is `"Amy and %s"`. With the values `"%s"` and Bob, the result is `"%s and Bob"`, because a value must not be scanned again. An implementation that searches from the start after each replacement would put Bob inside the first value and leave the second place open. Surplus values, an empty value and a percent sign that is not a place complete the table.

For word lists I pin the line ends: a last line without a break, CR LF mixed with LF, a line holding one blank, and an empty line at the end. For `"one\n\n"` the list is one and an empty word, since only the final break adds nothing. A single break on its own is one empty word. I do not add a case for a list file of zero bytes, because the contract speaks about lines and says nothing specific about a file without any.

The long list is aimed at the read-ahead in `TTextStream`, whose block is 4096 bytes. Each of the 3000 lines is é and a break, which is three bytes in UTF-8. The first byte of a letter falls on offset 4095, since that is three times 1365, and its second byte starts the next block. The three-byte mark does not disturb this, so the split happens whether blocks are counted from the mark or from the text. Latin-1 needs two bytes per line, so its file is 6000 bytes long and also passes one block.

`ThoughtLists` returns the file names by kind, while `GetThought` returns a word from the list of that kind. In the test of the kinds each file holds its own name, so the expected array already serves both functions. Comparing the names against the same array catches the two orders drifting apart. I assert the size of 13 first, because indexing a shorter vector would be undefined.

In the script table I add a repeated number, CR LF line ends, and scripts without any dialog. The range check needs a separate test, since writing out a table of 8999 entries would be absurd. Numbers 1001 and 9999 are both inside the range, so the table has 9999 - 1001 + 1 entries, with the two texts at its ends, and 10000 must not stretch it. A long body is built from 100 lines of 1000 letters, changing the letter from line to line. Its total is above the 65536 bytes kept of a single line, so it shows that this bound applies to a line and not to a dialog.

That long body then goes through `SplitPhrases`, which promises to read texts of any length. The shorter phrase cases check speaker and text together by joining them into one string, because `TScriptPhrase` has no equality operator. They cover the order, text between phrases, a speaker who was not asked for, another speaker's opening tag inside a phrase, and phrases that are never closed. I avoid an unclosed phrase followed by a complete one, because the contract does not settle whether reading resumes inside the dropped phrase. I also avoid blanks at the edges of a phrase, since nothing states whether they are trimmed.

@@ -1,6 +1,6 @@
-// Language files: the reader's encodings, the numbered tables, the word lists
-// and the dialog script, from small files written by each test, and the
-// shipped files as the game loads them.
+// Language files: the reader's encodings, the numbered tables and the filling
+// of their texts, the word lists, the dialog script and its phrases, from small
+// files written by each test, and the shipped files as the game loads them.
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,7 +18,8 @@
 
 // The values ending in Mark put a byte order mark in front. The reader takes a file without one as
 // Latin-1, so bare UTF-8 would come back with two characters for one é.
-enum class TEnc { Latin1, Utf8, Utf8Mark, Utf16LEMark, Utf16BEMark };
+// Bare UTF-16 is for streams opened with the encoding given.
+enum class TEnc { Latin1, Utf8, Utf8Mark, Utf16LE, Utf16LEMark, Utf16BE, Utf16BEMark };
 
 // Encodes UTF-8 text (only code points below 256 when Latin-1 is asked for).
 std::string Encode(const std::string& utf8, TEnc enc) {
@@ -35,10 +36,12 @@
         case TEnc::Utf8Mark: AppendUtf8(out, cp); break;
         // Writes one 16-bit unit per code point and no surrogate pairs, so the text must stay
         // within U+FFFF.
+        case TEnc::Utf16LE:
         case TEnc::Utf16LEMark:
             out += static_cast<char>(cp & 0xFF);
             out += static_cast<char>(cp >> 8);
             break;
+        case TEnc::Utf16BE:
         case TEnc::Utf16BEMark:
             out += static_cast<char>(cp >> 8);
             out += static_cast<char>(cp & 0xFF);
@@ -78,6 +81,7 @@
         ResetDialogScript();
     }
     void Put(const std::string& name, const std::string& bytes) { WriteFile(dir_.File("data/lang/" + name), bytes); }
+    bool Remove(const std::string& name) { return DeleteFile(dir_.File("data/lang/" + name)); }
 
 private:
     TTempDir dir_;
@@ -97,8 +101,18 @@
         std::string bytes;
         int code;
     } cases[] = {
-        {"\xFF\xFE" "A\0", TextFileReader::ENCODING_UTF16LE},
-        {"\xFE\xFF\0A", TextFileReader::ENCODING_UTF16BE},
+        // Built by Encode: a plain literal would end at the zero byte of the UTF-16 letter.
+        {Encode("A", TEnc::Utf16LEMark), TextFileReader::ENCODING_UTF16LE},
+        {Encode("A", TEnc::Utf16BEMark), TextFileReader::ENCODING_UTF16BE},
+        // The mark alone decides, with half a character or nothing behind it.
+        {"\xFF\xFE" "A", TextFileReader::ENCODING_UTF16LE},
+        {"\xFF\xFE", TextFileReader::ENCODING_UTF16LE},
+        {"\xFE\xFF", TextFileReader::ENCODING_UTF16BE},
+        // Without a mark nothing is guessed from the bytes.
+        {Encode("A", TEnc::Utf16LE), TextFileReader::ENCODING_LATIN1},
+        {Encode("A", TEnc::Utf16BE), TextFileReader::ENCODING_LATIN1},
+        {Encode("\xC3\xA9", TEnc::Utf8), TextFileReader::ENCODING_LATIN1},
+        {"\xFE", TextFileReader::ENCODING_LATIN1},
         {"\xEF\xBB\xBF" "A", TextFileReader::ENCODING_UTF8},
         {"\xEF\xBB" "A", TextFileReader::ENCODING_LATIN1},
         {"\xEF\xBB", TextFileReader::ENCODING_LATIN1},
@@ -133,6 +147,44 @@
     // Read as plain UTF-16, the mark FF FE is the character U+FEFF, which is EF BB BF in UTF-8 and
     // stays in front of the first word.
     EXPECT_EQ(given->ReadLine(), "\xEF\xBB\xBF" "Ab");
+}
+
+// A stream opened with the encoding given needs no mark: each of the four codes
+// decodes its own kind of file from the first byte on.
+TEST(TextFileReader, AGivenEncodingReadsAFileWithoutAMark) {
+    struct TCase {
+        TEnc enc;
+        int code;
+    } cases[] = {
+        {TEnc::Latin1, TextFileReader::ENCODING_LATIN1},
+        {TEnc::Utf8, TextFileReader::ENCODING_UTF8},
+        {TEnc::Utf16LE, TextFileReader::ENCODING_UTF16LE},
+        {TEnc::Utf16BE, TextFileReader::ENCODING_UTF16BE},
+    };
+    TTempDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        WriteFile(dir.File("f.dat"), Encode("Caf\xC3\xA9\r\n\r\nol\xC3\xA9", c.enc));
+        TTextStreamPtr in = TextFileReader::CreateStream(dir.File("f.dat"), 0, c.code);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->ReadLine(), "Caf\xC3\xA9");
+        EXPECT_EQ(in->ReadLine(), "");
+        EXPECT_EQ(in->ReadLine(), "ol\xC3\xA9");
+        EXPECT_TRUE(in->Eof());
+    }
+}
+
+TEST(TextFileReader, DetectionReadsAFileWithoutAMarkAsLatin1) {
+    TTempDir dir;
+    WriteFile(dir.File("latin1.dat"), Encode("\xC3\xA9", TEnc::Latin1));
+    WriteFile(dir.File("utf8.dat"), Encode("\xC3\xA9", TEnc::Utf8));
+    TTextStreamPtr latin1 = TextFileReader::CreateStream(dir.File("latin1.dat"), 1, 0);
+    ASSERT_TRUE(latin1);
+    EXPECT_EQ(latin1->ReadLine(), "\xC3\xA9");
+    // The bytes C3 and A9 are taken as the characters U+00C3 and U+00A9.
+    TTextStreamPtr utf8 = TextFileReader::CreateStream(dir.File("utf8.dat"), 1, 0);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->ReadLine(), "\xC3\x83\xC2\xA9");
 }
 
 // The same table and word list in every encoding the game reads: the mark
@@ -211,11 +263,105 @@
     EXPECT_EQ(TStrings::GetScoresName(), "");
 }
 
+// A file gone by the second load takes no text away, and the files still there
+// are read again.
+TEST(LanguageTexts, AMissingFileKeepsTheTextsLoadedBefore) {
+    TLangFolder folder;
+    folder.Put("string.dat", "001 old string\n");
+    folder.Put("trophy.dat", "001 old trophy\n");
+    folder.Put("upgrades.dat", "001 old upgrade\n");
+    folder.Put("dialogs.dat", "<Dialog id=1001>\nold dialog\n</Dialog>\n");
+    LoadLanguageTexts();
+    LoadDialogs();
+    ASSERT_TRUE(folder.Remove("string.dat"));
+    ASSERT_TRUE(folder.Remove("dialogs.dat"));
+    folder.Put("trophy.dat", "001 new trophy\n");
+    folder.Put("upgrades.dat", "001 new upgrade\n");
+    LoadLanguageTexts();
+    EXPECT_EQ(LoadDialogs(), 0);
+    EXPECT_EQ(Entries(gStringText), (std::vector<std::string>{"", "old string"}));
+    EXPECT_EQ(gDialogText[0], "old dialog");
+    // string.dat is read first, so its absence must not stop the other two.
+    EXPECT_EQ(gTrophyText[1], "new trophy");
+    EXPECT_EQ(gUpgradeText[1], "new upgrade");
+}
+
+TEST(LanguageTexts, ResetEmptiesTheTablesAndReplacesTheLists) {
+    TLangFolder folder;
+    for (const char* f : {"string.dat", "trophy.dat", "upgrades.dat"}) folder.Put(f, "002 text\n");
+    folder.Put("names.dat", "Amy\n");
+    LoadLanguageTexts();
+    gStrings->LoadStrings();
+    const TStringsPtr before = gStrings;
+    ResetLanguage();
+    EXPECT_EQ(Entries(gStringText), std::vector<std::string>{""});
+    EXPECT_EQ(Entries(gTrophyText), std::vector<std::string>{""});
+    EXPECT_EQ(Entries(gUpgradeText), std::vector<std::string>{""});
+    // A new object, not the old one emptied: a holder of the old one keeps its words.
+    ASSERT_TRUE(gStrings);
+    EXPECT_NE(gStrings, before);
+    EXPECT_TRUE(gStrings->NamesArray.empty());
+    EXPECT_EQ(before->NamesArray, std::vector<std::string>{"Amy"});
+}
+
+TEST(LanguageTexts, FillTextPutsEachValueInItsOwnPlace) {
+    struct TCase {
+        const char* text;
+        std::vector<std::string> values;
+        const char* filled;
+    } cases[] = {
+        {"%s has %s coins", {"Amy", "12"}, "Amy has 12 coins"},
+        {"%s%s", {"a", "b"}, "ab"},
+        // Places beyond the values stay, and values beyond the places are left out.
+        {"%s and %s", {"Amy"}, "Amy and %s"},
+        {"%s and %s", {}, "%s and %s"},
+        {"no place", {"Amy"}, "no place"},
+        // A place inside a value is not filled by the next value.
+        {"%s and %s", {"%s", "Bob"}, "%s and Bob"},
+        {"[%s]", {""}, "[]"},
+        {"50% of %s", {"Amy"}, "50% of Amy"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(FillText(c.text, c.values), c.filled) << c.text;
+}
+
 TEST(WordLists, EveryLineCountsButAFinalBreak) {
     TTextStream in = MemoryText("one\n\n  three \nfour\n");
     // Unlike the tables, word lists keep blanks around a word and take an empty line as a word.
     // Only the break after the last line adds nothing.
     EXPECT_EQ(ReadWordList(in), (std::vector<std::string>{"one", "", "  three ", "four"}));
+}
+
+TEST(WordLists, LineEndsNeverReachTheWords) {
+    struct TCase {
+        const char* name;
+        std::string text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"no final break", "one\ntwo", {"one", "two"}},
+        {"both kinds of line end", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+        {"a blank is a word", "one\n \ntwo\n", {"one", " ", "two"}},
+        {"empty line at the end", "one\n\n", {"one", ""}},
+        {"a break alone", "\n", {""}},
+    };
+    for (const TCase& c : cases) {
+        TTextStream in = MemoryText(c.text);
+        EXPECT_EQ(ReadWordList(in), c.words) << c.name;
+    }
+}
+
+// The text stream reads ahead in blocks of 4096 bytes. A line takes three bytes
+// in UTF-8 here, so the first block ends between the two bytes of an é.
+TEST(WordLists, AListLongerThanAReadAheadBlockLoadsWhole) {
+    std::string words;
+    for (int i = 0; i < 3000; ++i) words += "\xC3\xA9\n";
+    const std::vector<std::string> expected(3000, "\xC3\xA9");
+    for (TEnc enc : {TEnc::Latin1, TEnc::Utf8Mark, TEnc::Utf16LEMark, TEnc::Utf16BEMark}) {
+        SCOPED_TRACE(static_cast<int>(enc));
+        TLangFolder folder;
+        folder.Put("names.dat", Encode(words, enc));
+        gStrings->LoadStrings();
+        EXPECT_EQ(gStrings->NamesArray, expected);
+    }
 }
 
 // Fields, files, thought kinds and colours are numbered in three different
@@ -232,6 +378,10 @@
     const char* thoughts[] = {"empty", "happy", "home", "quest", "beer", "trees", "unhappy",
                               "market", "school", "telescope", "magic", "yeti", "sleep"};
     for (int kind = 0; kind <= 12; ++kind) EXPECT_EQ(TStrings::GetThought(kind), thoughts[kind]) << kind;
+    // The file names by kind must follow the same order as the words drawn.
+    const std::vector<std::string> lists = TStrings::ThoughtLists();
+    ASSERT_EQ(lists.size(), 13u);
+    for (int kind = 0; kind <= 12; ++kind) EXPECT_EQ(lists[kind], thoughts[kind]) << kind;
     // Colours count from 1, and the empty text at 0 just keeps the indices in step.
     const char* colours[] = {"", "reds", "greens", "blues", "yellows", "purples", "browns", "skyes"};
     for (int colour = 1; colour <= 7; ++colour) EXPECT_EQ(TStrings::GetName(colour), colours[colour]) << colour;
@@ -288,6 +438,11 @@
          "<Dialog id=99999999>\nz\n</Dialog>\n<Dialog id=1002>\nb\n</Dialog>\n",
          {"", "b"}},
         {"first number without '>'", "<Dialog id=1001\nz\n</Dialog>\n", {""}},
+        {"same number twice keeps the later", "<Dialog id=1001>\na\n</Dialog>\n<Dialog id=1001>\nb\n</Dialog>\n",
+         {"b"}},
+        {"CR LF leaves no trace", "<Dialog id=1001>\r\na\r\n\r\nb\r\n</Dialog>\r\n", {"ab"}},
+        {"no dialog", "note\n\n", {""}},
+        {"empty script", "", {""}},
     };
     // An opening line without '>' keeps the number read last: after 1002 its body b replaces a in
     // entry 1. With no number read before, nothing is stored. Numbers such as 1000, -5 or 99999999
@@ -303,6 +458,60 @@
         folder.Put("dialogs.dat", Encode("<Dialog id=1001>\n<Ello>\xC3\xA9</Ello>\n</Dialog>\n", enc));
         LoadDialogs();
         EXPECT_EQ(gDialogText[0], "<Ello>\xC3\xA9</Ello>") << static_cast<int>(enc);
+    }
+}
+
+TEST(DialogScript, TheHighestNumberIsKeptAndTheNextIsNot) {
+    auto dialog = [](int id, const std::string& body) {
+        return "<Dialog id=" + std::to_string(id) + ">\n" + body + "\n</Dialog>\n";
+    };
+    const std::vector<std::string> table = ReadScript(
+        dialog(FIRST_DIALOG_ID, "first") + dialog(LAST_DIALOG_ID, "last") + dialog(LAST_DIALOG_ID + 1, "beyond"));
+    // 9999 - 1001 + 1 entries: 10000 does not stretch the table.
+    ASSERT_EQ(table.size(), 8999u);
+    EXPECT_EQ(table.front(), "first");
+    EXPECT_EQ(table.back(), "last");
+}
+
+// The stream bounds the length of a line, not of a dialog: a body of many lines
+// is kept whole, and so is the one phrase in it.
+TEST(DialogScript, ABodyLongerThanTheLongestLineIsKeptWhole) {
+    std::string text, lines;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line(1000, static_cast<char>('a' + i % 26));
+        text += line;
+        lines += line + "\n";
+    }
+    ASSERT_GT(text.size(), TTextStream::kMaxLineBytes);
+    const std::vector<std::string> table =
+        ReadScript("<Dialog id=1001>\n<Ello>\n" + lines + "</Ello>\n</Dialog>\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0], "<Ello>" + text + "</Ello>");
+    const std::vector<TScriptPhrase> phrases = SplitPhrases(table[0], {"Redrice", "Ello"});
+    ASSERT_EQ(phrases.size(), 1u);
+    EXPECT_EQ(phrases[0].text, text);
+}
+
+TEST(DialogScript, PhrasesComeInOrderWithTheirSpeakers) {
+    struct TCase {
+        const char* name;
+        std::string body;
+        std::vector<std::string> phrases;  // "speaker: text"
+    } cases[] = {
+        {"order of the text", "<Ello>a</Ello><Redrice>b</Redrice><Ello>c</Ello>",
+         {"Ello: a", "Redrice: b", "Ello: c"}},
+        {"text between is ignored", "x<Redrice>a</Redrice> y <Ello>b</Ello>z", {"Redrice: a", "Ello: b"}},
+        {"speaker not asked for", "<Guard>a</Guard><Ello>b</Ello>", {"Ello: b"}},
+        {"other opening tag inside", "<Ello>a<Redrice>b</Ello>", {"Ello: a<Redrice>b"}},
+        {"never closed", "<Ello>a</Ello><Redrice>b", {"Ello: a"}},
+        {"closed by another speaker", "<Ello>a</Redrice>", {}},
+        {"no phrase", "note", {}},
+        {"empty body", "", {}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<std::string> got;
+        for (const TScriptPhrase& p : SplitPhrases(c.body, {"Redrice", "Ello"})) got.push_back(p.speaker + ": " + p.text);
+        EXPECT_EQ(got, c.phrases) << c.name;
     }
 }
 
